The import fault test takes the tree left by its clean import as the reference for a complete import, but only checks that this tree differs from the one before. An import that drops part of the file, or one that ignores `--replace`, would still supply an accepted reference. The reference should be checked against the file itself: the keys and values it sets are present, and those it deletes are gone. A key that the file does not name should survive a plain import and disappear with `--replace`. Stop the test before the fault rounds if the reference is wrong.

The test runs one clean import in a child process, asserts that `report_->exitCode` is 0, and stores `exported()` in `after`. The one check on that tree is `ASSERT_NE(after, before)`. `after` is evidently meant to be the picture of a complete import, and the fault rounds that follow probably compare each successful import with it. If `after` itself is incomplete, those comparisons only show that two imports went wrong in the same way.

The inequality is very weak. Suppose the import wrote the first section of the file, skipped the rest and returned 0. The tree would differ from `before`, so `ASSERT_NE` would pass, and the half-imported tree would become the standard. The `replace` member of `Case` has the same problem. If `runImport` ignored its second argument, the clean round would still change the tree, and nothing in these lines would reveal that the `--replace` cases were repeating the plain ones.

The reference therefore has to be judged by something other than the import that produced it, and the natural source is the text returned by `importText()`. I could write a second list of expected keys and passwords next to the test, but the two lists would drift apart as soon as someone extended the file. Instead, `expectHolds` reads the text line by line. A section line must open, a section line starting with `[-` must answer `ERROR_FILE_NOT_FOUND`, and a value line must match what the hive holds. This is not a full .reg parser: it skips the header line and blank lines, and it relies on the file naming nothing twice, which its comment states.

Another option is to search the exported text for the lines of the file. That would tie the test to the export's line ends, its order of values and the case in which an existing key was first created. None of that matters to an import, and the registry functions avoid it because key names are case-insensitive there. Those functions are declared in `platform/win32.h`, which `platform/registry/registry.h` already includes, so only `<sstream>` is new.

`valueText` returns exactly what stands after the equals sign in a .reg line: the text in quotes, or `-` when the key exists without that value. One comparison then covers both set and deleted values. Any other failure comes back as the words of `errorText`, which match neither form and explain the mismatch. The buffer is 64 bytes, zeroed, and the limit passed in is 63, so a NUL always follows the data whether or not the import stores one of its own.

Take the value line `"Port"="8080"`, and suppose a faulty import leaves the old port in place but writes everything else. At present `after` differs from `before`, the assertion passes and the fault rounds start. With the new check, `valueText` returns the old port in quotes, the expected text is `"8080"`, and the failure carries the offending line through `SCOPED_TRACE`. For `"Error Path"=-`, a deletion that was skipped gives the quoted old path instead of `-`, and that fails as well.

The file alone cannot show whether `--replace` did its work, because everything it sets is present, and everything it deletes is gone, after both kinds of import. Something has to exist beforehand that the file does not mention. `leftoverText` builds a small file with one such key, placed beside `user0`, and the test imports it after the default tree and before `before` is taken. According to the contract of `runImport`, `replace` empties the subtree of the file's shallowest keys, so `leftover` must disappear in those cases and must stay in the others. With `c.replace` true and the flag ignored, the present lines pass, while the new comparison sees `\leftover]` still in `after` and fails.

The leftover key is worth having for the failed rounds too. Since it is part of `before`, and the copy in `pristine.db` is made after that, a failed `--replace` that does not give back what it emptied shows up as a changed tree. I assert that `before` contains the key, because otherwise its absence from `after` would prove nothing. `leftoverText` copies only the header and the section line from `importText()`, not the sections in between. Seeding those would put values of the real file into the tree early and weaken the reference check.

The check opens the hive in the test process itself, whereas `exported()` reads it through a separate program. `expectHolds` therefore ends with `platform::registry::closeHive()`, so that no connection of the parent stays open when the file is next replaced or a child is started. No fault is armed in the parent, and the child sets its own counts before importing, so these extra reads do not affect the number of calls taken from `report_->counts`.

Finally, a wrong reference should stop the test. `expectHolds` uses `EXPECT_EQ`, so one run lists all the lines that are wrong, and an `ASSERT_FALSE` on `HasFailure()` then ends the test before any fault is armed. What has to be pinned down is that both kinds of import meet the line-by-line check, and that the leftover key separates them. The existing `ASSERT_NE` stays, because it still guards against an import that does nothing at all.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -44,9 +45,59 @@
     return t;
 }
 
+// A user beside those of importText() that the file does not name: a plain
+// import keeps it, --replace takes it away.
+constexpr char kLeftover[] = "\\leftover]";
+
+std::string leftoverText() {
+    const std::string text = importText();
+    const size_t user = text.find("\\user0]"), section = text.rfind('[', user);
+    return text.substr(0, text.find('[')) + text.substr(section, user - section) + kLeftover +
+           "\n\"Password\"=\"old\"\n\n";
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a .reg file has after the '=' of a value: its text in quotes, or "-"
+// when the key is there without it. Any other failure: its words.
+std::string valueText(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return platform::registry::errorText(rc);
+    char data[64] = {};
+    DWORD size = sizeof(data) - 1;  // a NUL always follows the data
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
+    RegCloseKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND) return "-";
+    if (rc != ERROR_SUCCESS) return platform::registry::errorText(rc);
+    return "\"" + std::string(data) + "\"";
+}
+
+// Checks the hive against the lines of importText(), which names nothing
+// twice: what it sets is there, what it deletes is not.
+void expectHolds(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, path;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        SCOPED_TRACE(line);
+        if (line[0] == '[') {
+            path = line.substr(line.find('\\') + 1);  // below HKEY_LOCAL_MACHINE
+            path.pop_back();                          // the ']'
+            HKEY key = nullptr;
+            const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+            EXPECT_EQ(rc, line[1] == '-' ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+            if (rc == ERROR_SUCCESS) RegCloseKey(key);
+        } else {
+            const size_t eq = line.find('=');
+            EXPECT_EQ(valueText(path, line.substr(1, eq - 2)), line.substr(eq + 1));
+        }
+    }
+    platform::registry::closeHive();
 }
 
 struct Case {
@@ -122,7 +173,11 @@
     const Case c = GetParam();
     ToolRun seeded = runKelvadReg({"import", KELVAD_DEFAULT_REG}, path_, dir_);
     ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    std::ofstream(dir_ + "/leftover.reg", std::ios::binary) << leftoverText();
+    seeded = runKelvadReg({"import", dir_ + "/leftover.reg"}, path_, dir_);
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
     const std::string before = exported();
+    ASSERT_NE(before.find(kLeftover), std::string::npos);
     ASSERT_FALSE(fs::exists(path_ + "-wal"));
     fs::copy_file(path_, dir_ + "/pristine.db");
     Import run{c, 0, dir_ + "/in.reg", dir_ + "/errors.txt", report_};
@@ -132,6 +187,11 @@
     ASSERT_EQ(report_->exitCode, 0) << slurp(run.errors);
     const std::string after = exported();
     ASSERT_NE(after, before);
+    // Every later round is measured against this tree: it must be the file's.
+    expectHolds(importText());
+    EXPECT_EQ(after.find(kLeftover) == std::string::npos, c.replace)
+        << "only --replace takes away a key the file does not name";
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the clean import did not import the whole file";
     const int calls = report_->counts[c.kind];
     ASSERT_GT(calls, 0) << "the import makes no " << fault_vfs::kindName(c.kind) << " call";
 
